The end-to-end test with Node's built-in WebSocket sends only one command per connection, so a daemon that stopped answering after its first reply would still pass. Extend it to cover a second echo on the same connection, followed by a normal close.

The client script sends `command` once, in `ws.onopen`. When a message arrives, `ws.onmessage` prints it and calls `ws.close(1000)` unless `mode` is `"wait"`. No path sends anything after a reply, so the echo case proves the upgrade, one exchange and the close, but says nothing about whether the connection still works after the first answer. Sending again over an open connection is ordinary client behaviour, and a client we did not write is a good one to check it with.

I want the third argument to say how many messages the client waits for before it closes, with `"wait"` keeping its present meaning. A separate mode just for two echoes would also work, but a count covers the existing echo case as `"1"` and the new one as `"2"` with the same code. The next command goes out only after the previous reply has been printed, so each reply belongs to a known send and the order of the output is fixed.

With `"close"`, the present script prints `open`, one `message` line and `close 1000 ""`. With `"1"`, the new script gives the same lines, because `received` is 1 after the first reply and 1 < 1 is false. With `"2"`, the first reply makes 1 < 2 true, so `command` is sent again; the second reply makes `received` 2 and the client closes. In `"wait"` mode the handler returns before it looks at the count, so the case that expects 1007 still leaves the closing to the daemon.

The new case should pin down both message lines, not just the clean close. It repeats the same command, so I expect the same reply text twice; this assumes that an echo does not depend on earlier commands, which is probably so. If the second reply never came, the existing 15000 ms timer would print `timeout` and exit with status 1, so the failure would show instead of hanging. The comment above the script has to describe the new meaning of `argv[3]`.

@@ -16,14 +16,21 @@
 constexpr std::chrono::milliseconds kWait{20000};
 
 // Connects to argv[1], sends argv[2] once open, and prints one line per event: "open",
-// "message <data>", "close <code> <reason as JSON>". It closes normally after the first message
-// unless argv[3] is "wait", and ends when the connection has closed.
+// "message <data>", "close <code> <reason as JSON>". argv[3] is the number of messages after which
+// it closes normally, sending argv[2] again after each one before the last; with "wait" it sends
+// once and leaves the closing to the server. It ends when the connection has closed.
 constexpr const char* kClientScript = R"js(
 const [url, command, mode] = process.argv.slice(1);
 const say = (line) => process.stdout.write(line + "\n");
 const ws = new WebSocket(url);
+let received = 0;
 ws.onopen = () => { say("open"); ws.send(command); };
-ws.onmessage = (e) => { say("message " + e.data); if (mode !== "wait") ws.close(1000); };
+ws.onmessage = (e) => {
+  say("message " + e.data);
+  received++;
+  if (mode === "wait") return;
+  if (received < Number(mode)) ws.send(command); else ws.close(1000);
+};
 ws.onerror = () => say("error");
 ws.onclose = (e) => { say("close " + e.code + " " + JSON.stringify(e.reason)); process.exit(0); };
 setTimeout(() => { say("timeout"); process.exit(1); }, 15000);
@@ -91,9 +98,15 @@
   } const cases[] = {
       {"echo, then a normal close",
        R"({"act":"echo","state":"node"})",
-       "close",
+       "1",
        {"open", R"(close 1000 "")"},
        {R"(message {"act":"echo","state":"node","devices":[],"state2":"node"})"}},
+      {"two echoes on one connection, then a normal close",
+       R"({"act":"echo","state":"node"})",
+       "2",
+       {"open", R"(close 1000 "")"},
+       {R"(message {"act":"echo","state":"node","devices":[],"state2":"node"})",
+        R"(message {"act":"echo","state":"node","devices":[],"state2":"node"})"}},
       {"a port that does not convert ends the connection with 1007 and the reason",
        R"({"act":"synctodevice","state":"bad","devices":[{"ip":"127.0.0.1","port":"forty",)"
        R"("key":"0"}],"users":[]})",
